When the configuration report tests fail, they say too little to act on. If showing codes changes nothing in the report, the test reads the first entry of an empty list and can abort instead of failing. Wrong line counts, a missing or unexpected tones section, a wrong number of sections, rows in a report without tables, and unexpected diagnostics give only a number, a truth value or a title. Failures in these checks should show the report text, lines, row or diagnostics concerned. Every present expectation must stay as strict as it is.

The test that compares the masked report with the one showing codes collects the differing lines in `changed` and then calls `changed.first()`. That is only valid while the list has an entry. The case this test exists to catch, `showCodes` having no effect, is exactly the case that leaves `changed` empty. Calling `first()` on an empty `QList` trips Qt's assertion in a debug build and is undefined behaviour otherwise, so the run can end there instead of reporting a failed expectation.

The other checks survive a failure but explain little. `EXPECT_EQ(changed.size(), 13)` prints two numbers, although the next question is always which line changed. The three tones checks pass a plain `bool` from `contains` to googletest, so a failure shows the expression and a truth value, never the report that was searched. In the test with an empty `ExchClass`, a wrong section count prints only the count, a section with unexpected rows prints only its title, and `diagnostics.empty()` hides the diagnostics that made it false.

For the empty list I consider `ASSERT_FALSE(changed.isEmpty())` before the call. It prevents the abort, but it also leaves the test body, so the tones checks further down would not run although they do not depend on the codes. `changed.value(0)` returns an empty `QByteArray` when there is no entry. The comparison then fails as an ordinary expectation, the size check fails beside it, and the tones checks still run.

Take a report where asking for codes has no effect. With the present lines `changed` has size 0 and `first()` is called on it, with the result described above. With `value(0)` the first expectation compares an empty byte array with the line beginning "| 0 | Default | Yes | 1000 |" and fails, and the second reports 0 against 13. When the report is correct, `value(0)` and `first()` return the same element, so the expectation is exactly as strict as before.

For the number of changed lines, printing `changed` alone is not enough, because it holds only the version with codes shown. If a cell that is not a code changes, the masked line is needed to spot it. I therefore collect each differing pair in the loop, the masked line after "- " and the shown line after "+ ", and attach that text to both expectations on `changed`. If 14 lines differ, the present output is 14 against 13; with the pairs it also contains all 14 before-and-after lines, and the extra one can be picked out.

The loop relies on the two reports having equally many lines, and the `ASSERT_EQ` before it has to stay fatal because both lists are indexed with the same `i`. When the counts differ, pairing by index is meaningless, so the message there prints both reports in full. `QByteArrayList` supplies the `join` that turns the split lines back into text, and I include its header explicitly.

For the tones checks a small function returning `::testing::AssertionResult` suits better than a streamed message on each line. It puts the searched text and the whole report into the result for both outcomes, and googletest prints that message under `EXPECT_TRUE` as well as under `EXPECT_FALSE`. This matters because one of the three checks expects the section to be absent. The searched strings stay the same. The report with tones is built once and used for both positive checks, since both ask about the same options.

In the empty-configuration test, the section count gets the report text as its message, which shows which title is missing or extra. A section with rows reports its title, the number of rows and the first row; `value(0)` is safe there too. The diagnostics need slightly more. `DiagnosticRecorder` has `last()`, but the first diagnostic is often the cause and later ones may only follow from it, so I list all of `entries()` in the same "source: message" form. A recorder holding source A with message B and then C with D gives the two lines "A: B" and "C: D", where today the output only says that `empty()` is false.

None of this touches the report code or the expected values, so a correct program passes as before. The streamed messages are evaluated only on failure; the only extra work in a passing run is building the pairs and the message inside the tones result, which is negligible here. The codes that can appear in failure output come from the sample configuration, which is made up, so printing them is harmless. No further test case is needed, because the expectations themselves pin the behaviour and only their explanations were lacking.

@@ -4,6 +4,10 @@
 #include "model/FieldNames.h"
 #include "simulator/sample/SampleConfiguration.h"
 #include "support/TestSupport.h"
+
+#include <QByteArrayList>
+
+#include <string>
 
 namespace {
 // The report as text: each section's title, then its columns and rows with cells between bars.
@@ -17,6 +21,23 @@
             out += QStringLiteral("| ") + row.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
     }
     return out.toUtf8();
+}
+
+// Whether the report holds the part; either answer carries the whole report, so a failed check shows it.
+::testing::AssertionResult holds(const QByteArray &report, const char *part)
+{
+    const bool found = report.contains(part);
+    return ::testing::AssertionResult(found) << (found ? "found \"" : "did not find \"") << part
+                                             << "\" in the report:\n" << report.toStdString();
+}
+
+// Every diagnostic received, as "source: message" on a line of its own.
+std::string listed(const DiagnosticRecorder &diagnostics)
+{
+    QString out;
+    for (const auto &entry : diagnostics.entries())
+        out += entry.first + QStringLiteral(": ") + entry.second + QLatin1Char('\n');
+    return out.toStdString();
 }
 
 class ConfigurationReportTest : public ::testing::Test
@@ -49,18 +70,24 @@
 {
     const QList<QByteArray> masked = text(build()).split('\n');
     const QList<QByteArray> shown = text(build(true)).split('\n');
-    ASSERT_EQ(masked.size(), shown.size());
+    ASSERT_EQ(masked.size(), shown.size()) << "masked:\n" << masked.join('\n').toStdString()
+                                           << "\nshown:\n" << shown.join('\n').toStdString();
     QList<QByteArray> changed;
+    QByteArray differences; // each changed line, masked and then shown
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (masked[i] != shown[i])
+        if (masked[i] != shown[i]) {
             changed.append(shown[i]);
+            differences += "- " + masked[i] + "\n+ " + shown[i] + '\n';
+        }
     }
-    EXPECT_EQ(changed.first(), QByteArray("| 0 | Default | Yes | 1000 | 0000 | 0 | 0 |  |"));
-    EXPECT_EQ(changed.size(), 13);
+    EXPECT_EQ(changed.value(0), QByteArray("| 0 | Default | Yes | 1000 | 0000 | 0 | 0 |  |"))
+        << "changed lines:\n" << differences.toStdString();
+    EXPECT_EQ(changed.size(), 13) << "changed lines:\n" << differences.toStdString();
 
-    EXPECT_FALSE(text(build()).contains("== Tones"));
-    EXPECT_TRUE(text(build(false, true)).contains("\n== Tones\n"));
-    EXPECT_TRUE(text(build(false, true)).contains("665 0.25 s; 665 0.25 s silent; 860 0.25 s; 665 4.25 s silent; End"));
+    EXPECT_FALSE(holds(text(build()), "== Tones"));
+    const QByteArray withTones = text(build(false, true));
+    EXPECT_TRUE(holds(withTones, "\n== Tones\n"));
+    EXPECT_TRUE(holds(withTones, "665 0.25 s; 665 0.25 s silent; 860 0.25 s; 665 4.25 s silent; End"));
 }
 
 TEST(ConfigurationReport, NamesTheDocumentWithoutASystemNameAndGivesEmptySectionsWithoutTables)
@@ -69,8 +96,10 @@
     DiagnosticRecorder diagnostics(DebugLog::shared());
     const ReportContent content = ConfigurationReport::build(empty, {QStringLiteral("Document 2"), false, true});
     EXPECT_EQ(content.heading, QStringLiteral("Configuration for Document 2"));
-    ASSERT_EQ(content.sections.size(), 10);
+    ASSERT_EQ(content.sections.size(), 10) << text(content).toStdString();
     for (const ReportSection &section : content.sections)
-        EXPECT_TRUE(section.rows.isEmpty()) << section.title.toStdString();
-    EXPECT_TRUE(diagnostics.empty());
+        EXPECT_TRUE(section.rows.isEmpty())
+            << section.title.toStdString() << " has " << section.rows.size() << " rows, the first: "
+            << section.rows.value(0).join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(diagnostics.empty()) << listed(diagnostics);
 }
